The tests for the typed settings cover the run, the stages, the titles and the program settings well, but barely touch the rest of Settings. The defaults of the remote, window, console and output settings are unchecked, the output and console keys have no case, and saveProgram is the one save function that a test calls.

Please cover those defaults and keys, saving a stage, the output, the remote control, the console and the screen, forgetting a stage name, batches opened on Settings, and reload without watching. A mistake there would lose an operator's choices unnoticed. The existing checks must stay.

Settings is the single owner of the settings file: the rest of the program asks it for structs and hands structs back to be saved. The tests follow that contract for only some of its parts. The defaults test ends with the program settings, the key table reads the remote settings but has no output or console case, and the write tests mostly go through IniFile or the free function SaveStagePlan rather than through Settings itself.

That last point matters most. When a test writes with ini.writeInteger and then reads settings.stage(2), it proves that Settings listens to its file. It does not prove that saveStage passes the right number and plan on, or that saveOutput stores what its caller changed. A wrong argument in one of those functions would pass today.

I start with the defaults. For a file without keys, remote(), window() and console() should equal freshly constructed RemoteSettings, WindowSettings and ConsoleSettings, in the same way that program() is already compared with ProgramSettings{}. I place these checks before the one that no file has been created, so that this final check covers the additional reads too.

The output settings need more care. The header says that a file which has never stored a read-out font size lets the read-out fill the window, so autoFit may well be true for an empty file although the struct initialises it to false. It could also be that the consumer applies this rule. I do not want to pin one interpretation by guesswork, so I check the screen, fitPercent, overSign and showSchedule one by one and leave autoFit out of the defaults, with a comment that explains why.

The key table is the natural home for the missing keys, because each row is one or more keys and the typed value they must reach. The headers name the keys: Screen under SYSTEM, AutoFit, FitPercent and OverSign under TIMELABEL, ShowScheduleOnStage under RUNDOWN, and Screen under CONSOLE. AutoFit gets a row for 0 and a row for 1. Whichever value an absent key gives, one of the two rows differs from it, so a loader that ignored the key would fail one row.

OverSign is the interesting case, because one key feeds two structs. With the input "[TIMELABEL]\nOverSign=+", the present table compares only run().overSign with "+", so an output().overSign that stayed empty would go unnoticed. The additional row reads the same lines through output().overSign and expects "+" as well.

The same key also shows something about the signal. At the end of the once-per-batch test, changes holds two signals, and the second names Run alone. I then write "+" to OverSign and expect a third signal that names both Run and Output. Up to now every signal that this test examines names a single part, so a reload that stopped at the first difference would still satisfy it.

For the save functions I compare whole structs. Saving a plan as stage 4 must make stage(4) equal to that plan while the other seven stages still equal StagePlan{}. That catches a number that is off by one, which a check of stage(4) alone reports less clearly. A second IniFile on the same path then reads the plan back, which shows that it reached the disk and not only the model in memory.

For the output I start from settings.output() and move the fields away from the values just read. For autoFit that means negating it, so the check has force whether an empty file gives true or false. I leave overSign as it was, because changing it would also change the run settings, and then I could not expect the signal to name Output alone.

I should not count signals after a save function. The header promises one signal for each write that reaches the disk, and says nothing about whether saveRemote or saveOutput groups its keys in a batch. The union of the named parts is what a listener can rely on. The test about another program already computes that union in a loop, so I move the loop into a small helper, namedParts, and use it there as well. Its expectation of Run and Titles stays the same.

Console settings have a stronger contract: only what differs from the file is written. Saving ConsoleSettings{} against a missing file must leave it missing, and saving the screen "DP-2" must give exactly the bytes "[CONSOLE]\r\nScreen=DP-2\r\n". This mirrors the existing check for program settings. For saveScreen I pass both places, since the meaning of an unset one is not spelled out, and expect the screen, both places and the presence of the time-only place to be readable afterwards. Forgetting a stage name has to clear the name and take the stage off the menu while its 7 minutes remain.

Batches are where counting is right. Inside a Settings::Batch, setMuted and saveConsole must produce no signal until commit, and then exactly one that names Window and Console. If a batch is left without commit, the file must not exist, muted must still be false, and no signal must have been sent. I keep these as two tests with a fresh directory each, so that whatever the abandoned batch leaves behind cannot influence the committed one.

Finally, reload. The watching test shows that a change made by another program arrives by itself, but nothing shows the opposite case. Without watchFile, a console screen written by a second IniFile must not appear until reload is called. The first reload then gives "DP-2" and one signal that names Console, and a second reload finds nothing different and leaves the count at one. This needs no event loop and no waiting, so it is not sensitive to timing.

The additional tests use only what Settings, its structs and the fixture already declare. The main risk is asserting behaviour that the headers do not promise, so I keep to the documented key names, the documented contracts and values that lie inside the stated ranges, such as 75 for a percentage held within 10 to 100. I also update the opening comment of the tests, because it lists what they cover and would otherwise omit saving.

@@ -1,5 +1,5 @@
 // The typed settings: what a file without keys gives, where each key lands,
-// and when the owner tells of a change.
+// what the owner's save functions store, and when it tells of a change.
 #include "ini_test_support.h"
 #include "settings.h"
 
@@ -19,6 +19,14 @@
     // GB18030 encodes every GBK character the same way, so the bytes match a GBK file.
     QStringEncoder encoder("GB18030");
     return encoder.encode(crlf);
+}
+
+// The parts named by the signals recorded so far, whether they came as one signal or as several.
+Settings::Parts namedParts(const QSignalSpy& changes) {
+    Settings::Parts parts;
+    for (const auto& change : changes)
+        parts |= change.at(0).value<Settings::Parts>();
+    return parts;
 }
 
 class SettingsModelTest : public IniFixture {};
@@ -48,6 +56,15 @@
     EXPECT_EQ(settings.program(), ProgramSettings{});
     EXPECT_TRUE(settings.program().restoreRun);
     EXPECT_EQ(settings.program().keepRecordDays, 365);
+    EXPECT_EQ(settings.remote(), RemoteSettings{});
+    EXPECT_EQ(settings.window(), WindowSettings{});
+    EXPECT_EQ(settings.console(), ConsoleSettings{});
+    // The output is checked field by field: autoFit is left out, because a file that has never
+    // stored a read-out font size is a case of its own.
+    EXPECT_TRUE(settings.output().screen.isEmpty());
+    EXPECT_EQ(settings.output().fitPercent, 90);
+    EXPECT_TRUE(settings.output().overSign.isEmpty());
+    EXPECT_FALSE(settings.output().showSchedule);
     // Building Settings and reading every default leaves js.ini uncreated.
     EXPECT_FALSE(fileExists()); // reading creates nothing
 }
@@ -88,6 +105,8 @@
 // only when T61 is 1, so 1 min 10 s gives 70, and with T61=0 it gives 0 even though minutes are
 // stored. In LookColours, BKC7 feeds slot 7's backStart and BKC17 its backStop. An unknown count
 // mode 7 is kept as read. A nonsense language reads as empty, and negative keep days read as 0.
+// OverSign feeds both the run and the output, so each has a case. AutoFit is tried with 0 and with
+// 1, so that one of the two differs from the value of a file without the key.
 const KeyCase kKeyCases[] = {
     {"CountMode", "[SYSTEM]\njsMode=0", [](const Settings& s) { return n(s.run().countMode); }, "0"},
     {"UnknownCountModeKept", "[SYSTEM]\njsMode=7", [](const Settings& s) { return n(s.run().countMode); }, "7"},
@@ -98,6 +117,13 @@
     {"AutoAdjust", "[SYSTEM]\nAutoAdjust=1", [](const Settings& s) { return b(s.run().autoAdjust); }, "true"},
     {"WindowMode", "[SYSTEM]\nShowMode=1", [](const Settings& s) { return n(s.run().windowMode); }, "1"},
     {"OverSign", "[TIMELABEL]\nOverSign=+", [](const Settings& s) { return s.run().overSign; }, "+"},
+    {"OverSignOfTheOutput", "[TIMELABEL]\nOverSign=+", [](const Settings& s) { return s.output().overSign; }, "+"},
+    {"OutputScreen", "[SYSTEM]\nScreen=DP-2", [](const Settings& s) { return s.output().screen; }, "DP-2"},
+    {"AutoFitOn", "[TIMELABEL]\nAutoFit=1", [](const Settings& s) { return b(s.output().autoFit); }, "true"},
+    {"AutoFitOff", "[TIMELABEL]\nAutoFit=0", [](const Settings& s) { return b(s.output().autoFit); }, "false"},
+    {"FitPercent", "[TIMELABEL]\nFitPercent=75", [](const Settings& s) { return n(s.output().fitPercent); }, "75"},
+    {"ScheduleOnStage", "[RUNDOWN]\nShowScheduleOnStage=1",
+     [](const Settings& s) { return b(s.output().showSchedule); }, "true"},
     {"AutoStopNote", "[NOTELABEL]\nText_AutoStop=到点", [](const Settings& s) { return s.run().autoStopNote; },
      "到点"},
     {"UsedNote", "[NOTELABEL]\nText_Stop1=用了", [](const Settings& s) { return s.run().usedNote; }, "用了"},
@@ -149,6 +175,7 @@
     {"Remote", "[REMOTE]\nEnabled=1\nPort=5050\nToken=abc",
      [](const Settings& s) { return b(s.remote().enabled) + " " + n(s.remote().port) + " " + s.remote().token; },
      "true 5050 abc"},
+    {"ConsoleScreen", "[CONSOLE]\nScreen=左屏", [](const Settings& s) { return s.console().screen; }, "左屏"},
     {"Program", "[SYSTEM]\nRestoreRun=0\nLanguage=en\n[RECORD]\nKeepDays=30",
      [](const Settings& s) {
          const ProgramSettings& p = s.program();
@@ -197,6 +224,38 @@
                                               "Name_2=质询\nNote_D2=\nNote_O2=超时\n")));
 }
 
+TEST_F(SettingsModelTest, SavingAStageChangesThatStageAlone) {
+    IniFile ini(path());
+    Settings settings(ini);
+    QSignalSpy changes(&settings, &Settings::changed);
+    StagePlan plan;
+    plan.name = QStringLiteral("总结");
+    plan.minutes = 20;
+    plan.alarms[3] = {true, 0, 0, 45, QStringLiteral("收尾")};
+    plan.overtimeNote = QStringLiteral("超了");
+    settings.saveStage(4, plan);
+    for (int g = 1; g <= 8; ++g)
+        EXPECT_EQ(settings.stage(g), g == 4 ? plan : StagePlan{}) << "stage " << g;
+    EXPECT_EQ(namedParts(changes), Settings::Parts(Settings::Part::Stages));
+    // A second reader of the same path finds the plan too, so it has reached the disk.
+    IniFile again(path());
+    EXPECT_EQ(Settings(again).stage(4), plan);
+}
+
+TEST_F(SettingsModelTest, ForgettingAStageNameKeepsItsTimes) {
+    putFile(gbk(QStringLiteral("[TIME]\nName_3=辩论\nTime_M_ST3=7\n")));
+    IniFile ini(path());
+    Settings settings(ini);
+    ASSERT_TRUE(settings.stage(3).offered(3));
+    QSignalSpy changes(&settings, &Settings::changed);
+    settings.forgetStageName(3);
+    // Without its name the stage leaves the menu, but its minutes are still there.
+    EXPECT_TRUE(settings.stage(3).name.isEmpty());
+    EXPECT_FALSE(settings.stage(3).offered(3));
+    EXPECT_EQ(settings.stage(3).minutes, 7);
+    EXPECT_EQ(namedParts(changes), Settings::Parts(Settings::Part::Stages));
+}
+
 TEST_F(SettingsModelTest, ProgramSettingsStoreOnlyWhatDiffersFromTheFile) {
     IniFile ini(path());
     Settings settings(ini);
@@ -215,6 +274,64 @@
     EXPECT_EQ(fileBytes(), QByteArray("[SYSTEM]\r\nRestoreRun=0\r\n")) << visibleBytes(fileBytes());
 }
 
+TEST_F(SettingsModelTest, TheConsoleScreenIsStoredOnlyWhenItDiffers) {
+    IniFile ini(path());
+    Settings settings(ini);
+    settings.saveConsole(ConsoleSettings{});
+    EXPECT_FALSE(fileExists());
+    ConsoleSettings console;
+    console.screen = QStringLiteral("DP-2");
+    settings.saveConsole(console);
+    EXPECT_EQ(settings.console(), console);
+    EXPECT_EQ(fileBytes(), QByteArray("[CONSOLE]\r\nScreen=DP-2\r\n")) << visibleBytes(fileBytes());
+}
+
+TEST_F(SettingsModelTest, SavedOutputSettingsAreReadBack) {
+    IniFile ini(path());
+    Settings settings(ini);
+    QSignalSpy changes(&settings, &Settings::changed);
+    // Each field but overSign, which the run shares, moves away from the value just read.
+    OutputSettings output = settings.output();
+    output.screen = QStringLiteral("DP-2");
+    output.autoFit = !output.autoFit;
+    output.fitPercent = 75;
+    output.showSchedule = true;
+    settings.saveOutput(output);
+    EXPECT_EQ(settings.output(), output);
+    EXPECT_EQ(namedParts(changes), Settings::Parts(Settings::Part::Output));
+}
+
+TEST_F(SettingsModelTest, SavedRemoteSettingsAreReadBack) {
+    IniFile ini(path());
+    Settings settings(ini);
+    QSignalSpy changes(&settings, &Settings::changed);
+    RemoteSettings remote;
+    remote.enabled = true;
+    remote.port = 5050;
+    remote.token = QStringLiteral("abc");
+    remote.viewerNeedsToken = true;
+    remote.oscPort = 9000;
+    remote.tokenInCode = true;
+    settings.saveRemote(remote);
+    EXPECT_EQ(settings.remote(), remote);
+    EXPECT_EQ(namedParts(changes), Settings::Parts(Settings::Part::Remote));
+}
+
+TEST_F(SettingsModelTest, SavingTheScreenStoresTheWindowsPlacesWithIt) {
+    IniFile ini(path());
+    Settings settings(ini);
+    EXPECT_FALSE(settings.holdsKey(Settings::Key::TimeOnlyPlace));
+    QSignalSpy changes(&settings, &Settings::changed);
+    settings.saveScreen(QStringLiteral("DP-2"), QPoint(30, 40), QPoint(60, 70));
+    EXPECT_EQ(settings.output().screen, QStringLiteral("DP-2"));
+    EXPECT_EQ(settings.window().customLeft, 30);
+    EXPECT_EQ(settings.window().customTop, 40);
+    EXPECT_EQ(settings.window().timeOnlyLeft, 60);
+    EXPECT_EQ(settings.window().timeOnlyTop, 70);
+    EXPECT_TRUE(settings.holdsKey(Settings::Key::TimeOnlyPlace));
+    EXPECT_EQ(namedParts(changes), Settings::Part::Output | Settings::Part::Window);
+}
+
 TEST_F(SettingsModelTest, AWriteIsReadBackAndSignalledOncePerBatchNamingThePart) {
     IniFile ini(path());
     Settings settings(ini);
@@ -240,6 +357,43 @@
     // An AutoStop write under SYSTEM emits a separate signal naming the Run part.
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(1).at(0).value<Settings::Parts>(), Settings::Parts(Settings::Part::Run));
+
+    // OverSign is read into both the run and the output, so its one signal names both parts.
+    ini.writeString(QStringLiteral("TIMELABEL"), QStringLiteral("OverSign"), QStringLiteral("+"));
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(2).at(0).value<Settings::Parts>(), Settings::Part::Run | Settings::Part::Output);
+}
+
+TEST_F(SettingsModelTest, SavesInsideASettingsBatchAreSignalledOnceAtCommit) {
+    IniFile ini(path());
+    Settings settings(ini);
+    QSignalSpy changes(&settings, &Settings::changed);
+    ConsoleSettings console;
+    console.screen = QStringLiteral("DP-2");
+    {
+        Settings::Batch batch(settings);
+        settings.setMuted(true);
+        settings.saveConsole(console);
+        EXPECT_EQ(changes.size(), 0);
+        batch.commit();
+    }
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(namedParts(changes), Settings::Part::Window | Settings::Part::Console);
+    EXPECT_TRUE(settings.window().muted);
+    EXPECT_EQ(settings.console(), console);
+}
+
+TEST_F(SettingsModelTest, ASettingsBatchLeftWithoutCommitStoresNothing) {
+    IniFile ini(path());
+    Settings settings(ini);
+    QSignalSpy changes(&settings, &Settings::changed);
+    {
+        Settings::Batch batch(settings);
+        settings.setMuted(true);
+    }
+    EXPECT_FALSE(fileExists());
+    EXPECT_FALSE(settings.window().muted);
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST_F(SettingsModelTest, AChangeByAnotherProgramIsReadAndSignalledOnce) {
@@ -265,10 +419,7 @@
     EXPECT_EQ(settings.run().countMode, 0);
     EXPECT_EQ(settings.titles().first, QStringLiteral("外"));
     // The two writes may arrive as one signal or as two, so the parts are OR-ed before the check.
-    Settings::Parts seen;
-    for (const auto& change : changes)
-        seen |= change.at(0).value<Settings::Parts>();
-    EXPECT_EQ(seen, Settings::Part::Run | Settings::Part::Titles);
+    EXPECT_EQ(namedParts(changes), Settings::Part::Run | Settings::Part::Titles);
     EXPECT_LE(changes.size(), 2); // one per write that landed, never one per notice
 
     // A third write after things settled: exactly one more signal.
@@ -280,6 +431,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(changes.size(), before + 1);
     EXPECT_TRUE(settings.run().autoAdjust);
+}
+
+TEST_F(SettingsModelTest, WithoutWatchingAChangeByAnotherProgramWaitsForReload) {
+    IniFile ini(path());
+    Settings settings(ini);
+    QSignalSpy changes(&settings, &Settings::changed);
+    IniFile other(path());
+    other.writeString(QStringLiteral("CONSOLE"), QStringLiteral("Screen"), QStringLiteral("DP-2"));
+    EXPECT_TRUE(settings.console().screen.isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+    settings.reload();
+    EXPECT_EQ(settings.console().screen, QStringLiteral("DP-2"));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(namedParts(changes), Settings::Parts(Settings::Part::Console));
+    // Reading the same file again finds nothing different, and says nothing.
+    settings.reload();
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(SettingsModelTest, AskingForValuesReadsNothingFromTheFile) {
